The wall crawler's per-frame step along its outline is checked against an exact value for just one combination: 600 units a second, which is also the default speed, on a ring of 1200 units. That check would still pass if the step ignored the speed setting or the outline's length. Extend the tests to cover slower crawlers and a shorter ring, so that speed stays pinned in units per second.

The clockwise test runs one frame and compares the change of `GetT1()` with 0.0083333, or with its negative for a clockwise crawler. That number is 600 / 60 / 1200, and both inputs are fixed: the speed is always 600 and the outline length is asserted to be 1200. 600 is also `WallCrawl::kDefaultSpeed`, so a crawler that dropped its "Speed" setting and fell back on the default would still pass. So would one that advanced by a constant fraction of the ring. The check is precise, but it cannot tell the intended rule from either mistake.

The rule to pin down is that the crawler covers speed / 60 units of outline per frame, whatever the outline measures. The most direct way to state it is to multiply the parameter change by `GetOutlineLength()` and compare the product with speed / 60. I prefer that to a table of expected fractions, because the expectation then reads as a distance and needs no new constant for each ring. The outline length still has to be asserted on its own against the tile's perimeter, since a wrong length and a wrong step could otherwise cancel out.

Two speeds, 150 and 300, on two tiles are enough. The 400 by 200 tile gives a ring of 1200 and the 128 by 64 tile gives one of 384. At 150 on the long ring the parameter should move by about 0.0020833, which is 2.5 units. On the short ring the same 2.5 units are about 0.0065104. A crawler stuck at 0.0083333 passes the present counterclockwise check, but under the new one it yields 10 units on the long ring where 2.5 are expected. A tolerance of 0.02 units leaves room for float rounding and is still far smaller than the difference between the two speeds, which is 2.5 units per frame.

The new case needs the same measurement as the clockwise test, including the correction at the seam, where the parameter jumps between values near 1 and near 0. I would rather share that than copy the two `if` statements, so a small helper runs the frame and returns the signed change. Subtracting `std::round(moved)` gives the same result as the two corrections here: a counterclockwise step from 0.998 to 0.0063333 is a raw change of -0.9916667, and both forms turn it into 0.0083333. An ordinary step rounds to zero and is left as it is. `std::round` comes from `<cmath>`, which the tests already rely on for `std::fabs` and `std::isfinite`.

The clockwise test keeps its expected values and its tolerance of 1e-5, so its check is as strict as before. In the new case a trace message gives the tile width and the speed, because a failure inside two nested loops would otherwise not say which combination broke. Direction is not varied there, since the clockwise test already covers the sign of the step. Each combination builds its own level, so no attachment carries over from one to the next.

@@ -31,6 +31,15 @@
 
 WallCrawl& CrawlOf(GameObject* crawler) { return *crawler->GetComponent<WallCrawl>(); }
 float ScaleX(const GameObject& object) { return object.GetComponent<TransformComponent>()->GetScale().x; }
+
+// Runs one frame; the signed change of the outline parameter, the short way across the ring's seam.
+float StepOneFrame(AITest::Level& level, GameObject* crawler)
+{
+    const float before = CrawlOf(crawler).GetT1();
+    level.RunFrame();
+    const float moved = CrawlOf(crawler).GetT1() - before;
+    return moved - std::round(moved);
+}
 } // namespace
 
 TEST(WallCrawl, OnASingleFaceItWalksTheTopAndTurnsAtTheEnds)
@@ -155,14 +164,31 @@
         // A ring of 1200: 600 units a second move the parameters 0.0083333 a frame.
         ASSERT_FLOAT_EQ(CrawlOf(crawler).GetOutlineLength(), 1200.0f);
         EXPECT_EQ(ScaleX(*crawler) == scaleBefore, ccw);
-        const float t1 = CrawlOf(crawler).GetT1();
-        level.RunFrame();
-        float moved = CrawlOf(crawler).GetT1() - t1;
-        if (moved > 0.5f)
-            moved -= 1.0f;
-        if (moved < -0.5f)
-            moved += 1.0f;
-        EXPECT_NEAR(moved, ccw ? 0.0083333f : -0.0083333f, 1e-5f);
+        EXPECT_NEAR(StepOneFrame(level, crawler), ccw ? 0.0083333f : -0.0083333f, 1e-5f);
+    }
+}
+
+// The speed is in units along the outline: a frame covers a sixtieth of it, however long the ring.
+TEST(WallCrawl, AFrameCoversASixtiethOfTheSpeedOnLongAndShortRings)
+{
+    struct Ring
+    {
+        glm::vec2 size;
+        float dropHeight;
+    };
+    for (const Ring& ring : {Ring{{400.0f, 200.0f}, 130.0f}, Ring{{128.0f, 64.0f}, 90.0f}})
+    {
+        for (float speed : {150.0f, 300.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "tile width " << ring.size.x << ", speed " << speed);
+            AITest::Level level;
+            level.AddTile({0.0f, 0.0f}, ring.size);
+            GameObject* crawler = SpawnCrawler(level, {0.0f, ring.dropHeight}, speed, true, false);
+            ASSERT_TRUE(level.RunUntil([&] { return CrawlOf(crawler).IsAttached(); }, 120));
+            const float length = CrawlOf(crawler).GetOutlineLength();
+            ASSERT_FLOAT_EQ(length, 2.0f * (ring.size.x + ring.size.y));
+            EXPECT_NEAR(StepOneFrame(level, crawler) * length, speed / 60.0f, 0.02f);
+        }
     }
 }
 
